When a player has saved bindings, loading uses that file alone and never looks at the bundled asset. A control that enters the asset after the player saved is therefore missing for that player, and its default keys do nothing until a full reset throws away the player's own choices. Loading should take whatever controls and settings the saved file does not mention from the asset. The player's choices must win: a control saved without inputs stays unbound, and a default input already used in the saved bindings is not given to a second control.

Load has two outcomes today. If the user's file exists, parses and passes Read, the function returns true at once. Otherwise it logs a warning where a file was present and returns the result of LoadAsset. The asset therefore serves purely as a replacement for a missing or broken file, and a readable file is taken as complete, even when it was written before the asset gained a control.

That assumption fails as soon as the set of controls grows. Save writes the lists as they stand at that moment, so the file is a snapshot of the controls known then. A control introduced later is in the asset but not in the snapshot, and the immediate return means that nobody notices. The one remedy on offer is ResetToDefaults, which deletes the user's file together with every rebinding in it.

A concrete case shows the effect. Suppose the saved file holds JumpButton with Key:F and nothing else, while the asset holds JumpButton with Key:Space and VehicleButton with Key:F and Pad:Y. Under the present code, Load returns true with JumpButton on Key:F, and FindButton("VehicleButton") gives nullptr. The gamepad button Pad:Y is free, yet it does nothing.

With the new code the same files give JumpButton on Key:F, exactly as the player left it, and VehicleButton with Pad:Y alone. Key:F is held back because JumpButton already uses it. That follows the rule in the header for rebinding, where one key never drives two things by accident.

The central question is how to tell a control that the file does not know from one that the player emptied on purpose. The file already carries that distinction. Unbind leaves a control in the lists when its last input goes, and ToJson writes every control in the lists, including those without inputs. Absence therefore means that the file has never heard of the control, and an empty list means that it is unbound. If the saved file contains VehicleButton with an empty list, FindButton finds it and the default inputs stay away.

This makes writing the empty lists part of the contract, where until now it looks like an accident of the loop. Someone tidying ToJson could reasonably decide to leave out controls without inputs, and the defaults would then quietly return at the next start. I want a comment at that loop, and matching ones at Unbind and SetButtonInputs, since those are the places where an empty control comes from.

I considered reading the asset into the object first and the user's file over it. That does not work with Read as it is, because a second Read rebuilds the lists instead of merging into them. Teaching Read to merge would change what ParseText and LoadAsset give when they are called on an object that already holds bindings. A second InputBindings object inside Load, filled from the asset, keeps the merging in the one function that needs it.

I also considered calling BindButton and BindAxis for each missing default. They take the input away from every other control first, which is right when the player asks for a rebind and wrong here: the default would take Key:F back from JumpButton. The priority has to run the other way, so the new code filters the default's inputs against those in the saved bindings and never touches a saved list.

The set of inputs in use is collected once, before any control is brought in. This matters if the asset deliberately lets two controls share an input. If both are new to the player, each keeps the shared input, as it does for someone who starts without a saved file. If I checked against the growing lists instead, the result would depend on the order of the controls in the asset.

Two inputs count as the same when kind and code match, and inversion is ignored. Pad:RightY and -Pad:RightY are the same physical stick axis, so a saved binding of one must hold back a default of the other. Unbind already compares inputs in this way inside its lambda. I move that comparison into a small shared function, so that both places keep the same idea of a conflict. What Unbind removes does not change.

The filter can leave a control with less than its full default. A new axis whose negative key is taken gets its positive key alone, and a control whose defaults are all taken arrives with empty lists. I think that is still better than leaving the control out, because it is then present in the lists and can be bound like any other. One consequence is worth knowing: once such a control is saved, its empty list counts as the player's choice, and later loads do not fill it again.

Settings have the same gap, so I treat them in the same way. For deadZone, triggerThreshold, mouseSensitivity, mouseLookButton and mouseAsTouch, the asset's value is used when the saved document lacks the key. Presence is tested on the document with Has, because the member alone cannot show whether its value came from the file. A key that is present but holds a bad value stays with whatever Read made of it, and an empty mouseLookButton still counts as present.

The asset must not become a condition for using a good user file. If LoadAsset fails on the second object, the player's bindings are already in place and Load still returns true, as it does now. The path for an unreadable user file keeps its warning and its fallback. The cost is one more small document to read at startup, and an info line with the number of controls appears when any were taken from the asset. Controls brought in this way go to the end of the lists, so a later Save writes them after the older ones.

Tests should pin down the example above, including that Key:F stays on JumpButton and is absent from VehicleButton. They should also cover a control saved with an empty list, an inverted saved axis against its plain default, and a missing mouseSensitivity with an asset value that differs from the member's initial one. A further case should load a good user file with an asset that does not exist and expect true. The existing check that a save followed by a load gives the same ToJson text should still hold, since such a file mentions every control and every setting.

@@ -1,7 +1,8 @@
 /*
  * Holds the mapping from physical inputs to named controls and moves it between JSON text, a
- * per-user file and a bundled asset. Loading prefers the user's file and falls back to the asset,
- * and both paths end in Read, which validates field by field. ParseInputRef and FormatInputRef are
+ * per-user file and a bundled asset. Loading prefers the user's file and takes the controls and
+ * settings which that file leaves out from the asset; without a usable file the asset serves alone.
+ * Both documents go through Read, which validates field by field. ParseInputRef and FormatInputRef are
  * the two directions of the textual form used in the file. The bind methods edit the lists in
  * memory only, so a change lasts beyond the session only after Save.
  */
@@ -113,6 +114,60 @@
     return a;
 }
 
+// Ignores inversion, so an axis and its inverted form count as the same input.
+bool SameInput(const InputRef& a, const InputRef& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// All inputs of all controls. An input that several controls share appears several times.
+std::vector<InputRef> UsedInputs(const InputBindings& bindings) {
+    std::vector<InputRef> out;
+    auto add = [&](const std::vector<InputRef>& list) { out.insert(out.end(), list.begin(), list.end()); };
+    for (const ButtonBinding& b : bindings.buttons) add(b.inputs);
+    for (const AxisBinding& a : bindings.axes) {
+        add(a.negative);
+        add(a.positive);
+        add(a.analog);
+    }
+    return out;
+}
+
+// Copies the settings whose keys are absent from root, the document that saved was read from. A key
+// that is present keeps what Read made of it, even if its value was bad.
+void TakeMissingSettings(InputBindings& saved, const JsonValue& root, const InputBindings& defaults) {
+    if (!root.Has("deadZone")) saved.deadZone = defaults.deadZone;
+    if (!root.Has("triggerThreshold")) saved.triggerThreshold = defaults.triggerThreshold;
+    if (!root.Has("mouseSensitivity")) saved.mouseSensitivity = defaults.mouseSensitivity;
+    if (!root.Has("mouseLookButton")) saved.mouseLookButton = defaults.mouseLookButton;
+    if (!root.Has("mouseAsTouch")) saved.mouseAsTouch = defaults.mouseAsTouch;
+}
+
+// Appends the default controls that saved does not have and returns their number. A control that is
+// present without inputs was unbound on purpose and is left alone.
+size_t AddMissingControls(InputBindings& saved, const InputBindings& defaults) {
+    // Collected before anything is appended, so new controls that share an input by default still
+    // share it, while an input of a saved control is never given to a second one.
+    const std::vector<InputRef> taken = UsedInputs(saved);
+    auto available = [&](std::vector<InputRef> list) {
+        std::erase_if(list, [&](const InputRef& r) {
+            return std::any_of(taken.begin(), taken.end(), [&](const InputRef& t) { return SameInput(t, r); });
+        });
+        return list;
+    };
+    size_t added = 0;
+    for (const ButtonBinding& b : defaults.buttons) {
+        if (saved.FindButton(b.control)) continue;
+        saved.buttons.push_back({b.control, available(b.inputs)});
+        ++added;
+    }
+    for (const AxisBinding& a : defaults.axes) {
+        if (saved.FindAxis(a.control)) continue;
+        saved.axes.push_back({a.control, available(a.negative), available(a.positive), available(a.analog)});
+        ++added;
+    }
+    return added;
+}
+
 // Clamps to 0..1, so 1.4 becomes 1. The finite check comes first because std::clamp returns a NaN
 // unchanged.
 float ReadUnit(const JsonValue& v, float fallback) {
@@ -198,8 +253,10 @@
     return (std::filesystem::path(dataDir) / std::string(UserFileName)).string();
 }
 
-// A user file that fails to parse or validate is only logged, and the asset is loaded instead. An
-// error from the existence check counts as no file. The result is false only when the asset fails
+// Controls and settings that the user's file does not mention come from the asset, so a control
+// introduced after the player saved still gets its default inputs. A user file that fails to parse
+// or validate is only logged, and the asset is loaded instead. An error from the existence check
+// counts as no file. The result is false only when there is no usable user file and the asset fails
 // too.
 bool InputBindings::Load(const std::string& dataDir, std::string_view asset) {
     if (!dataDir.empty()) {
@@ -207,7 +264,17 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
             JsonDocument doc = JsonDocument::LoadFile(path, MaxFileBytes);
-            if (doc.Ok() && Read(doc.Root())) return true;
+            if (doc.Ok() && Read(doc.Root())) {
+                // The asset goes into a separate object, because Read would clear the player's
+                // lists. If it cannot be loaded, the player's bindings are used as they are.
+                InputBindings defaults;
+                if (defaults.LoadAsset(asset)) {
+                    TakeMissingSettings(*this, doc.Root(), defaults);
+                    const size_t added = AddMissingControls(*this, defaults);
+                    if (added > 0) Log::Info("{}: controls taken from the default bindings: {}", path, added);
+                }
+                return true;
+            }
             Log::Warning("{}: the saved bindings cannot be read; using the defaults", path);
         }
     }
@@ -224,6 +291,8 @@
     j["mouseSensitivity"] = mouseSensitivity;
     j["mouseLookButton"] = mouseLookButton ? std::string(MouseButtonName(*mouseLookButton)) : std::string();
     j["mouseAsTouch"] = mouseAsTouch;
+    // Controls without inputs are written too, with empty lists. If they were left out, Load would
+    // take them for new controls and give them their default inputs again.
     nlohmann::ordered_json b = nlohmann::ordered_json::object();
     for (const ButtonBinding& bb : buttons) b[bb.control] = WriteInputs(bb.inputs);
     j["buttons"] = b;
@@ -306,10 +375,11 @@
 
 // Compares kind and code but not inversion, so unbinding an axis also removes its inverted form.
 // Controls left without inputs stay in the lists, and GamepadSource goes on writing them as
-// released.
+// released. Staying in the lists also gets them saved, which keeps Load from restoring their
+// default inputs.
 void InputBindings::Unbind(const InputRef& input) {
     auto drop = [&](std::vector<InputRef>& list) {
-        std::erase_if(list, [&](const InputRef& r) { return r.kind == input.kind && r.code == input.code; });
+        std::erase_if(list, [&](const InputRef& r) { return SameInput(r, input); });
     };
     for (ButtonBinding& b : buttons) drop(b.inputs);
     for (AxisBinding& a : axes) {
@@ -352,7 +422,8 @@
 
 // Replaces the control's whole list, creating the control if needed. As inputs is a by-value copy,
 // Unbind cannot erase from it even when the caller passes the control's current list. An empty
-// list leaves the control present but unbound.
+// list leaves the control present but unbound, and it stays so after Save and Load, since Load fills
+// in only the controls that are absent from the file.
 void InputBindings::SetButtonInputs(std::string_view control, std::vector<InputRef> inputs) {
     for (const InputRef& r : inputs) Unbind(r);
     for (ButtonBinding& b : buttons)
